The checksum tests in this file check SHA-256 but say nothing about CRC-32, although the checksum header promises CRC-32 sums too. Please cover them: known sums, a sum continued from an earlier piece, and the eight-digit text form written, read back and refused when malformed. These sums reveal damaged files, so a silent change in them would make good files look broken.

The file comment says that the tests compare the checksum helpers with known digests, but that holds for SHA-256 alone. The checksum part ends with the check that `sha256HexOfFile` throws for a missing file, and the `SqliteDatabase` tests start right after it. The checksum header also declares `crc32Of`, `crc32Text` and `parseCrc32Text`, and no test in this file calls them. If one of them changed its result, this file would still pass.

The header's contract is precise enough to test without knowing the implementation. It names the CRC-32 of zlib, gzip and PNG, so fixed values apply: "123456789" gives `0xcbf43926`, "abc" gives `0x352441c2`, and four zero bytes give `0x2144df1c`. I prefer such constants to comparing `crc32Of` only with itself, because a wrong polynomial or a missing final inversion could still be self-consistent. The zero bytes are worth including because they catch a wrong initial value and any code that treats the input as a C string.

The second parameter, `previous`, exists so that a long text can be summed piece by piece. One split in the middle would check that, but trying every cut of the nine digits costs almost nothing and also covers an empty first piece and an empty last piece. With a cut after four bytes, for example, the sum of "1234" goes in as `previous` for "56789", and the result must again be `0xcbf43926`. Each failure should report its cut, since the loop otherwise hides which one went wrong.

For the text form, the likely mistake is lost leading zeros. The sum `0x1a2b` must become "00001a2b"; a version that returned "1a2b" goes unnoticed by this file today and would fail the new check. Reading back should cover both ends of the range, 0 and `0xffffffff`, as well as ordinary values. I start the output variable at the complement of the expected sum, so that a parser which returns true without storing anything cannot pass by accident, not even for 0.

The header says that `parseCrc32Text` accepts only such a sum, so I also want malformed texts refused: seven digits, nine digits, a letter outside the hexadecimal range, a leading space and a "0x" prefix. The last two have the right length of eight characters, and a lenient number parser could let them through. I leave upper-case digits out, because the header does not say outright whether reading them is an error, and I do not check what the output holds after a refusal, for the same reason. The new cases belong next to the SHA-256 test, before the database tests, and the file comment should name both kinds of sum. Nothing in the helpers themselves has to change.

@@ -1,5 +1,6 @@
 /*
- * Compares the checksum helpers with known digests and drives the SQLite wrapper against real
+ * Compares the SHA-256 and CRC-32 helpers with known sums, continues a CRC-32 from piece to piece
+ * and takes it to its text form and back. Then it drives the SQLite wrapper against real
  * database files in temporary folders. One database test writes rows in a committed transaction,
  * drops a second transaction and reads the rows back. The other provokes a missing file, a held
  * lock and a damaged file, and expects SQLite's own result code in the thrown error.
@@ -28,6 +29,37 @@
     testsupport::writeBytes(folder / "big", bytes);
     EXPECT_EQ(common::sha256HexOfFile(folder / "big"), common::sha256Hex(bytes));
     EXPECT_THROW(common::sha256HexOfFile(folder / "missing"), common::Error);
+}
+
+TEST(Crc32, KnownSumsWholeAndInPieces)
+{
+    const std::string_view digits = "123456789";
+    EXPECT_EQ(common::crc32Of(digits), 0xcbf43926u);
+    EXPECT_EQ(common::crc32Of("abc"), 0x352441c2u);
+    // Zero bytes count like any others.
+    EXPECT_EQ(common::crc32Of(std::string(4, '\0')), 0x2144df1cu);
+
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t head = common::crc32Of(digits.substr(0, cut));
+        EXPECT_EQ(common::crc32Of(digits.substr(cut), head), 0xcbf43926u) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(Crc32, TextHasEightDigitsAndReadsBack)
+{
+    EXPECT_EQ(common::crc32Text(0xcbf43926u), "cbf43926");
+    EXPECT_EQ(common::crc32Text(0x1a2bu), "00001a2b");
+    for (const std::uint32_t sum : {0u, 0x1a2bu, 0xcbf43926u, 0xffffffffu}) {
+        // Starts at a wrong value, so a sum that is never stored shows.
+        std::uint32_t parsed = ~sum;
+        EXPECT_TRUE(common::parseCrc32Text(common::crc32Text(sum), parsed));
+        EXPECT_EQ(parsed, sum);
+    }
+    for (const char* text : {"cbf4392", "cbf439260", "cbf4392g", " cbf4392", "0xcbf439"}) {
+        std::uint32_t ignored = 0;
+        EXPECT_FALSE(common::parseCrc32Text(text, ignored)) << "accepted '" << text << "'";
+    }
 }
 
 TEST(SqliteDatabase, StoresReadsAndRollsBackAnUncommittedTransaction)
